The karaoke benchmark's output is hard to read on its own. It states a goal but leaves the reader to compare the figures with it, and it prints a row of nan when there is nothing to measure. Positions that light no word are dropped without being counted. A run plays in real time without saying how much it reads, a reading that ends early passes unremarked, and `--help` starts a full run. Make the output explain itself in these cases. Keep the figures row and the exit status of a measuring run as they are, because scripts may rely on them.

This benchmark has one product, the text it prints, and that text leaves work to the reader. The closing lines of `main` print a row with the median, p99 and maximum latency, followed by a parenthesis that mixes a remark about the log clock with the goal of a median up to 10 ms and a p99 up to 30 ms. Nobody is told whether the goal is reached. The comparison is trivial for the program and easy to get wrong by eye, so the program should make it.

The row is also printed when there is nothing to put in it. If the number of positions in the server's log differs from the number received, the code writes a message to stderr, sets `status` to 1 and then falls through to the same `printf` with an empty `latency` vector. `Percentile` returns NAN for an empty vector and the maximum is NAN by an explicit conditional, so the row is three times nan with n=0, followed by the goal as if it still applied. The same row appears when the counts agree but no position lit a word, and in that case no message explains it.

Take 12 positions logged and 11 received. Today stderr says "bench_karaoke: 12 positions logged, 11 received", and stdout shows nan for the median, the p99 and the maximum. With the new code the stderr message and the status of 1 are the same, but the stdout row reads "no figures: the positions logged and received differ in number", and no goal line follows it.

For a run that measures something, take five positions, four of which lit a word after 3, 4, 5 and 41 ms. `Percentile` picks index 2 for the median and index 3 for the p99, so the row says median 5.0, p99 41.0, max 41.0 and n=4, both now and afterwards. Today only the fixed goal follows. The new output says that the median goal is met and the p99 goal is missed, and that 1 of 5 positions lit no word and is left out of the figures.

That last count matters because the loop takes a latency only where `Lit` is true. A position may legitimately light nothing, since the front-end ignores one outside the text it gave out. If many positions did so, though, good figures over the few remaining ones would mislead. The n in the row counts only the lit positions, so today a reader has no total to set it against. I print the count even when it is zero, because a zero is informative too.

I keep the figures row character for character, including the padded name and the field widths. A script that collects benchmark rows probably matches on it, and nothing about the row itself is wrong. The verdicts go on the line below, where the goal already stands. The row without figures keeps the same padded name, so it still lines up with its neighbours.

A missed goal could also set the exit status, and I considered that. The figures depend on how busy the machine is, and today a slow run exits with 0. Turning that into a failure would be a new policy rather than a clearer text, so the status stays as it is and the help text says so. For the same reason, a run in which no word is lit keeps its status of 0 and explains itself in words only.

The silence during the run is the next problem. The speech plays in real time, so between start and result the terminal shows nothing and the program looks stuck. I print one line just before `ActionPlay` with the number of pages and characters. It also catches a mistyped `--quick`, because the option is found by a plain `contains` and a typo quietly gives the full reading. Rejecting unknown options would be stricter, but it would break invocations that work today.

That line goes to stderr, like the existing messages with the `bench_karaoke:` prefix. Stdout then carries only the result, and stderr is normally unbuffered, so the line appears at once even when stdout goes to a pipe. A moving progress display would need handling for output that is not a terminal, and it would do extra work inside the very event loop whose latency is being measured. One line before the start costs the measurement nothing.

A reading can also end early without a word. The event loop stops when the controller is idle or when 600 seconds have passed, and the code after it treats both alike. Checking `State()` right after the loop tells the two apart, because a controller that is not idle there means the deadline ended the wait. The message says only that the reading is cut off before the end of the text. It promises no partial figures, because the server may have logged positions that the client never received, and then the counts differ.

The controller also stops reading when the voice server goes away, and it then raises `OnServerLost`. Nothing around the start of the reading sets that handler, so figures from a fragment would look like figures from the whole text. I set it to a one-line message. It does not touch the reading itself, because the controller has its own handling for that case.

The wait for the server's end has a similar gap. The log counts as complete once the server has gone, but after 15 seconds the code reads it anyway. If `IsInstanceRunning` is still true at that point, a warning that the log may lack the last positions gives a likely cause for a count mismatch. Both limits become named constants in seconds, so that the wait and the text about it cannot drift apart. The goals and the page count get names for the same reason, since the help text quotes them.

Until now `--quick` is documented only in the comment at the head of the source, and `--help` simply runs the benchmark. I answer `--help` straight after the options are read, before the temporary folder exists or a server is started, and return 0. The head comment has to change too, because it lists the options and should say which stream carries what.

A check of this should pin down the text in each case. With latencies as in the example, the row must be unchanged and the verdicts must be met and missed. A median of exactly 10 ms must count as met, because the goal is stated with `<=`. An empty vector must give no nan and no goal line, with one reason when no position arrived and another when none lit a word. `--help` must return without starting a server. The printing sits in small functions that take plain values, so these cases can be tried without any speech.

@@ -5,7 +5,11 @@
 // word in the component (the view's ShowWord), on the same clock.
 //
 // The server runs from a copy of its folder with a Talkhub.ini that turns on its feedback log,
-// so the program folder of the build is left as it is. Options: --quick reads less.
+// so the program folder of the build is left as it is.
+//
+// The result goes to the standard output: the figures, a verdict on each goal and the number of
+// positions that lit no word. What is being read, and whatever disturbs the measurement, goes to
+// the standard error. Options: --quick reads less, --help describes the program and ends.
 
 #include "TRichEdit.h"
 #include "mod_RichViewFrontEnd.h"
@@ -38,11 +42,63 @@
     "Quando le nuvole diventano pesanti, l'acqua cade come pioggia o come neve sulle montagne. "
     "I fiumi raccolgono l'acqua e la riportano al mare, e il ciclo ricomincia.\n");
 
+// How often the page is read without --quick.
+constexpr int FullPages = 4;
+// The longest the reading may take, and the server to end after it, seconds.
+constexpr int ReadingLimitS = 600;
+constexpr int ServerEndLimitS = 15;
+// What the figures are held against, milliseconds.
+constexpr double MedianGoalMs = 10;
+constexpr double P99GoalMs = 30;
+// The name of the measurement in the output.
+constexpr char FigureName[] = "word reported at the output to word lit in the text";
+
 double Percentile(std::vector<double> V, double P) {
   if (V.empty())
     return NAN;
   std::sort(V.begin(), V.end());
   return V[std::min(V.size() - 1, static_cast<size_t>(P / 100.0 * double(V.size())))];
+}
+
+void PrintUsage() {
+  std::printf("Usage: bench_karaoke [--quick] [--help]\n"
+              "\n"
+              "Reads an Italian text through the talkhub program, without sound but in real time,\n"
+              "and measures the time from the report of a word to its highlight in the text.\n"
+              "\n"
+              "  --quick  read the text once instead of %d times\n"
+              "  --help   print this description and end\n"
+              "\n"
+              "Goal: median <= %.0f ms, p99 <= %.0f ms. A missed goal does not change the exit\n"
+              "status; it is 1 when the server cannot be used, or when the number of positions\n"
+              "it logged is not the number received.\n",
+              FullPages, MedianGoalMs, P99GoalMs);
+}
+
+// The row of the measurement when there is nothing to show in it.
+void PrintNoFigures(const char* Why) {
+  std::printf("%-58s no figures: %s\n", FigureName, Why);
+}
+
+const char* Verdict(double Value, double Goal) {
+  return Value <= Goal ? "met" : "missed";
+}
+
+// Latency has one value for each position that lit a word; Positions counts all of them.
+void PrintFigures(const std::vector<double>& Latency, size_t Positions) {
+  if (Latency.empty()) {
+    PrintNoFigures(Positions == 0 ? "no position was reported" : "no position lit a word");
+    return;
+  }
+  const double median = Percentile(Latency, 50);
+  const double p99 = Percentile(Latency, 99);
+  std::printf("%-58s median %6.1f ms   p99 %6.1f ms   max %6.1f ms   (n=%zu)\n", FigureName,
+              median, p99, *std::max_element(Latency.begin(), Latency.end()), Latency.size());
+  std::printf("  goal: median <= %.0f ms: %s, p99 <= %.0f ms: %s\n", MedianGoalMs,
+              Verdict(median, MedianGoalMs), P99GoalMs, Verdict(p99, P99GoalMs));
+  std::printf("  positions that lit no word, left out of the figures: %zu of %zu\n",
+              Positions - Latency.size(), Positions);
+  std::printf("  (the server's log clock has millisecond steps)\n");
 }
 
 bool CopyFolder(const QString& From, const QString& To) {
@@ -94,6 +150,10 @@
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+  if (app.arguments().contains(QStringLiteral("--help"))) {
+    PrintUsage();
+    return 0;
+  }
   QTemporaryDir dir;
   const QString bin = dir.filePath(QStringLiteral("bin"));
   if (!CopyFolder(QStringLiteral(NW_BIN_DIR), bin)) {
@@ -122,7 +182,7 @@
 
     TRichEdit edit;
     QTextCursor c(edit.Document());
-    const int pages = quick ? 1 : 4;
+    const int pages = quick ? 1 : FullPages;
     for (int i = 0; i < pages; ++i)
       edit.InsertText(c, Page, 0);
     TTimingView view;
@@ -145,15 +205,30 @@
       handler(P);
       reports.push_back({view.Lit, QTime::currentTime().msecsSinceStartOfDay()});
     };
+    karaoke.OnServerLost = [] {
+      std::fprintf(stderr, "bench_karaoke: the server went away during the reading\n");
+    };
+    std::fprintf(stderr,
+                 "bench_karaoke: reading %d page%s (%d characters) in real time, without sound\n",
+                 pages, pages == 1 ? "" : "s", static_cast<int>(edit.PlainText().size()));
     karaoke.ActionPlay();
-    QDeadlineTimer deadline(600000);
+    QDeadlineTimer deadline(ReadingLimitS * 1000);
     while (karaoke.State() != TSmartKaraoke::ksIdle && !deadline.hasExpired())
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    if (karaoke.State() != TSmartKaraoke::ksIdle)
+      std::fprintf(stderr,
+                   "bench_karaoke: reading cut off after %d s, before the end of the text\n",
+                   ReadingLimitS);
     client.Disconnect();
     // The server ends shortly after its last client; its log is complete then.
-    QDeadlineTimer gone(15000);
+    QDeadlineTimer gone(ServerEndLimitS * 1000);
     while (IsInstanceRunning(guid) && !gone.hasExpired())
       QThread::msleep(50);
+    if (IsInstanceRunning(guid))
+      std::fprintf(stderr,
+                   "bench_karaoke: the server still runs after %d s; its log may lack the last "
+                   "positions\n",
+                   ServerEndLimitS);
 
     const std::vector<int> sent = PositionReports(log);
     std::vector<double> latency;
@@ -161,18 +236,13 @@
       std::fprintf(stderr, "bench_karaoke: %zu positions logged, %zu received\n", sent.size(),
                    reports.size());
       status = 1;
+      PrintNoFigures("the positions logged and received differ in number");
     } else {
       for (size_t i = 0; i < sent.size(); ++i)
         if (reports[i].Lit)
           latency.push_back(double(reports[i].LitMs - sent[i]));
+      PrintFigures(latency, reports.size());
     }
-    std::printf("%-58s median %6.1f ms   p99 %6.1f ms   max %6.1f ms   (n=%zu)\n",
-                "word reported at the output to word lit in the text", Percentile(latency, 50),
-                Percentile(latency, 99),
-                latency.empty() ? NAN : *std::max_element(latency.begin(), latency.end()),
-                latency.size());
-    std::printf("  (the server's log clock has millisecond steps; goal: median <= 10 ms, "
-                "p99 <= 30 ms)\n");
   }
   return status;
 }
